When one batch covers several proxies, the proxy added first gets its whole window of requests sent before any other proxy gets its first one. Where its requests fail on sending, or its items need no request, all of its items are worked through first. Answers that have arrived meanwhile are not looked at.

The sending should be shared out, so that every proxy with work gets a small portion at a time, and answers already there should be handled between portions, even before all windows are full. The limit per proxy stays as it is.

Run alternates between two activities: it calls Fill for every group in index order, then waits for one ready poller and completes its request. Fill is a while loop that ends only when the group's inFlight reaches m_window, or when the group has neither a queued request nor an item left to start. So the groups are served strictly one after the other, and the first one gets everything it can take before the second one gets anything.

In the plain case this delays the later proxies by a full window each. The worse case is a group whose inFlight does not rise. A request that fails on sending is completed at once, and an item whose start queues nothing occupies no slot. The condition on inFlight then stays true, so Fill runs through the whole of that group's items in one call. The other groups cannot send during that time, and get_ready_pollable is not called either, so answers that have arrived for them lie unused.

Take two proxies with a window of 64 and 100 items each, where each item queues one request and no sending fails. Today Fill(0) alternates between starting an item and sending its request, 128 passes in total, and 64 requests are out for group 0 before group 1 sends its first. If every sending of group 0 throws instead, Fill(0) makes 200 passes and completes all 100 items with their exceptions before group 1 is touched.

The remedy is to bound one call of Fill by a number of steps, where a step is either a request sent or an item started. I choose 16 steps, c_turnSteps. In the first example group 0 then starts 8 items and sends 8 requests, and group 1 gets its turn right after that. In the second example 8 items of group 0 fail, group 1 sends 8 requests, and only then does group 0 go on. Both kinds of step have to count, because counting only requests would leave a run of items that queue nothing unbounded.

With a bounded Fill, Run can no longer assume that the groups are served as far as possible when the pass over them ends. It must know whether some group still has both room in its window and something to do. That is the same question Fill asks before each step, so one predicate, CanSend, serves both places. It is a small template in the unnamed namespace, because Group is a private type of the class and a free function there cannot name it. This way the class declaration needs no new member.

The answer decides how Run polls. When some group can go on, a wait of up to c_pollSliceMs, which is 1000 ms, would be wrong, because there is work to do right now. Skipping the poll altogether would be wrong too, since arrived answers would stay unhandled until the last group had finished filling. So Run polls with a time-out of 0 in that case: it takes one answer if there is one and otherwise goes straight to the next pass. Only when no group can go on does it wait for the full slice.

A poll that does not wait needs care with its exceptions. The present code catches CORBA::TIMEOUT only. For a zero time-out, an ORB may report the missing answer as CORBA::NO_RESPONSE instead, and I have not checked which of the two this ORB raises. Letting that one escape would end Run with requests in flight, so I catch both and treat them alike: no answer yet, go round again.

The loop cannot spin without progress. If the zero time-out poll finds nothing, canSend was true, so at least one group takes a step in the next pass, and each step consumes either a queued request or an item. Once the windows are full or the work has run out, canSend is false and Run blocks as it does today. In the steady state one answer frees one slot, and a single turn normally refills it, so the usual rhythm of one pass and one blocking wait remains.

The end condition becomes simpler. With m_inFlight empty, no group has a request outstanding, and m_window is at least 1, so every group has room. CanSend then reduces to the test for queued requests and unstarted items that the idle loop performs now. Run can therefore return when nothing is in flight and canSend is false, and the separate loop over the groups is no longer needed. Since canSend is computed after the pass, it also sees groups that were added during the pass and work that a later group queued for an earlier one. Today such work waits for the next answer or the end of the slice if anything is in flight.

I considered interleaving single steps instead of turns. It would be the fairest order, but it would scan all groups and poll once for every step, which is a lot of overhead for a batch on one proxy. Making the turn as long as the window would keep the overhead low, but it would leave a group with failing requests too far ahead. A small fixed turn sits between the two, and I see no need to let callers choose it.

One consequence is visible even with a single proxy. A completion can now run before the window has been filled for the first time, and the follow-ups it queues go ahead of items not yet started. Completions can already run between starts when a sending fails, so a start function should already cope with that. The batch calls in batch.cc are the users I know of, and they probably store results by item index, which makes the order harmless, but I still want to check that. The bound of m_window requests per group holds unchanged, because every step tests it first.

A test should use two groups with more items than one turn covers and record the order of the issue calls: the second group must send before the first has filled its window. A second case should let every issue of the first group throw, and check that the second group's requests go out before the first group's items are used up and that each failure is still completed exactly once. A third should check that inFlight never exceeds the window and that Run returns when the start function queues nothing for any item.

@@ -1,7 +1,10 @@
 // roz::detail::RequestWindow: the per-proxy windows of asynchronous
-// requests and the poll loop over all of them.
+// requests and the poll loop over all of them. The groups take turns at
+// sending, and answers are taken between the turns, so that no proxy waits
+// until another one's items are used up.
 #include "client/internal/request_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "istd/log.h"
@@ -15,6 +18,25 @@
 // Only a slice: every request is bounded by the ORB's call time-out, so the
 // loop ends once each has answered or failed.
 constexpr CORBA::ULong c_pollSliceMs = 1000;
+
+// The time-out of a poll that only takes an answer that is there already,
+// used while some group can still send.
+constexpr CORBA::ULong c_pollNowMs = 0;
+
+// The most steps a group takes before the next group has its turn. A step
+// is one request sent or one item started; both count, since neither a
+// request that fails on sending nor an item that queues nothing fills the
+// window.
+constexpr size_t c_turnSteps = 16;
+
+// True when `group` has a queued request or an item to start, and room for
+// it in a window of `window` requests. (A template, as the group type is
+// private to RequestWindow.)
+template <typename Group>
+bool CanSend(const Group& group, size_t window) {
+  if (group.inFlight >= window) return false;
+  return !group.queue.empty() || group.nextItem < group.items.size();
+}
 
 }  // namespace
 
@@ -68,38 +90,45 @@
 }
 
 void RequestWindow::Fill(GroupId id) {
-  // A completion or a start may queue more for this group; re-read the
-  // group each time round (m_groups does not grow here, but stay safe).
-  while (m_groups[id].inFlight < m_window) {
+  // One turn of the group: what its window has room for, but no more than
+  // c_turnSteps steps. Run comes back for the rest after the other groups.
+  // A completion or a start may queue more for this group, or add groups;
+  // re-read the group each time round.
+  for (size_t step = 0; step < c_turnSteps && CanSend(m_groups[id], m_window); ++step) {
     Group& group = m_groups[id];
     if (!group.queue.empty()) {
       Request request = std::move(group.queue.front());
       group.queue.pop_front();
       SendNow(std::move(request));
-    } else if (group.nextItem < group.items.size()) {
+    } else {
       const size_t item = group.items[group.nextItem++];
       m_start(item, id);
-    } else {
-      break;
     }
   }
 }
 
 void RequestWindow::Run() {
   for (;;) {
-    // Groups can be added by completions (a walk reaching another proxy).
+    // One turn for each group. Groups can be added by completions (a walk
+    // reaching another proxy).
     for (GroupId id = 0; id < m_groups.size(); ++id) Fill(id);
+    // Whether a group has more to send after its turn, or was given more by
+    // the turn of a later one.
+    const bool canSend =
+        std::any_of(m_groups.begin(), m_groups.end(),
+                    [this](const Group& group) { return CanSend(group, m_window); });
     if (m_inFlight.empty()) {
-      bool idle = true;
-      for (const Group& group : m_groups) {
-        if (!group.queue.empty() || group.nextItem < group.items.size()) idle = false;
-      }
-      if (idle) return;
+      // Every window is empty, so a group that cannot send has no work left.
+      if (!canSend) return;
       continue;
     }
     CORBA::Pollable_var ready;
     try {
-      ready = m_set->get_ready_pollable(c_pollSliceMs);
+      // Wait only when no group can go on; otherwise take an answer that is
+      // there already, or none, and give the groups their next turn.
+      ready = m_set->get_ready_pollable(canSend ? c_pollNowMs : c_pollSliceMs);
+    } catch (const CORBA::NO_RESPONSE&) {
+      continue;  // a poll without waiting may report "no answer yet" so
     } catch (const CORBA::TIMEOUT&) {
       continue;
     }
